An update appended to a PDF ends with its own trailer, and readers take the newest trailer as the document's. Ours repeats the catalog, the information dictionary and the identifier, but drops other entries the document's trailer holds, such as a producer's private keys. The PDF specification expects an update to repeat them. Please carry those entries into the update's trailer, for documents ending in a cross-reference table or a cross-reference stream, along with any new objects they refer to. Entries that describe just the old section, and the encryption entry, should stay out.

`TrailerEntries` builds the trailer of an update from a fixed set of names. It writes `/Size` and `/Prev` from the update's own numbers, copies `/Root` from the document's trailer, copies `/Info` when that is a reference, and then works out `/ID`. It never looks at any other key of `trailer`, so whatever else the document keeps there does not reach the new trailer.

That matters because a reader starts from the last section of the file and treats the trailer it finds there as the document's trailer. The earlier trailer is still in the file, byte for byte, but it is consulted mainly to find older objects. The PDF specification therefore asks an incremental update to repeat the entries of the previous trailer, apart from `/Prev`. A private key that a producer stored there effectively disappears once our update is appended.

A small example with a table shows it. Take a trailer with `/Size 12`, `/Root 1 0 R`, `/Info 2 0 R`, an `/ID` and `/BuildNote (draft)`, whose last section starts at 4096, and let object 7 be the one that changed. Today the new trailer reads `/Size 12 /Prev 4096 /Root 1 0 R /Info 2 0 R` followed by `/ID`, and `/BuildNote` is gone. With the change, ` /BuildNote (draft)` stands between `/Info` and `/ID`, and the other entries are formed as before.

The obvious shortcut is to copy the trailer wholesale, and that is wrong. Some entries are true only of the section they stand in. `/Size` and `/Prev` must be the update's own, and `/XRefStm` gives the offset of a stream that completes the document's old table, which has nothing to do with the update's table. So I list the names that are not taken over, in `kSectionKeys`, and carry the rest. A list of names to carry would not work, because private keys cannot be known in advance.

Documents that end with a cross-reference stream need more care. There qpdf hands out the stream's dictionary as the trailer, so `/Type`, `/W`, `/Index`, `/Filter` and `/Length` sit beside the real trailer entries. Copying a `/Filter /FlateDecode` from the old stream would make a reader try to inflate rows that the update stores uncompressed, and an old `/W` would misstate their column widths. `kStreamKeys` names these entries, together with the remaining keys that any stream dictionary may have.

I apply that second list only when `lastIsTable` is false. The trailer of a table is a plain dictionary, so a key called `/F` or `/Type` in it does not describe a stream, and it is carried like any other unknown key. This costs one parameter on `CarriedEntries`, and it avoids dropping an entry merely because its name means something in another kind of section.

`/Encrypt` stays out, as it does now. The entry would tell a reader that the update's strings and streams are encrypted, while this class writes them as they are. Handling encrypted documents would be a feature of its own, and the trailer is not where it should begin. I keep the name in the list with that reason beside it, so that nobody takes its absence from the output for an oversight.

Null values need a decision too. In PDF a dictionary entry whose value is null is the same as no entry, and a reference to an object that does not exist counts as null. `CarriedEntries` drops both. Without that, a stale `/BuildNote 999 0 R` would be treated as a reference to a new object, and the update would gain a pointless object 999 and a much larger `/Size`.

A carried entry can also refer to an object that is not yet in the document's bytes, if the program put one there before writing. Writing the reference alone is not enough. `Write` therefore passes the carried entries to `CollectInside`, which already finds new objects at any depth of direct arrays and dictionaries and leaves original objects alone. The call has to come before the loop over `objects_`, because it may append to that vector, and the loop holds a reference into it.

The stream case shows why this is necessary. Suppose the document has 11 original objects and `/Size 12`, object 7 changed, and `/BuildNote` refers to a new object 14. Today the entry is dropped and the update holds only object 7, so the highest number is 11. With the change, object 14 is queued behind object 7, the highest number becomes 14, and the cross-reference stream takes number 15 with `/Size 16`. If the new object were number 12 and went uncollected, the cross-reference stream itself would get number 12 and the reference would lead to it.

Key names need encoding when they are written. qpdf keeps names in decoded form, so a key written as `/Build#20Note` comes back from `getDictAsMap` with a real space in it, and appending that string directly would produce a broken dictionary. I send each key through `QPDFObjectHandle::newName(key).unparse()`, which restores the escape. Values go through `unparse`, which gives a reference for an indirect object and the full text for a direct one, just as the `/Root` entry is already written.

For the stamping code, nothing changes in how the class is called: it still reports changed objects and hands over the signature's text. Objects reached through the trailer are queued after those, so they follow the signature within the update. The offset of a verbatim object is recorded inside the same loop as before. The update may be longer than today, so the caller has to measure the returned string for its byte range, which it probably does already, since the text includes `/Prev` and other numbers of varying length.

One consequence deserves a mention. If a producer stores a value in the trailer that it computed from the earlier bytes, the update repeats that value unchanged. I think that is right: this class cannot know what a private key means, and repeating entries is what the specification asks for. A program that wants another value can set it in the trailer before it calls `Write`, and the new value is then the one carried.

Tests should append an update to a document of each kind with a private key in its trailer, reopen the result with qpdf, and check that the key has its value. The stream case should also check that the new dictionary holds a single `/W` and no `/Filter`. Further cases are a key with a space in its name, a reference to a missing object, which must not appear in the output, and a reference to a new object, which must resolve after reopening. A document with no additional entries should give a trailer with only the entries it has today.

@@ -7,10 +7,54 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sealmaker::document {
 namespace {
+
+// Trailer entries that an update does not take over from the document as they are.
+constexpr const char* kSectionKeys[] = {
+    "/Size",     // counts the objects as of the update
+    "/Prev",     // points to the section before the update's
+    "/Root",     // written by TrailerEntries itself
+    "/Info",     // written by TrailerEntries itself, where it is a reference
+    "/ID",       // its second half is new with each revision
+    "/XRefStm",  // completes the document's own table, not the update's
+    "/Encrypt",  // the update's objects are not encrypted
+};
+
+// Entries of a cross-reference stream's dictionary that describe the stream, not the document.
+constexpr const char* kStreamKeys[] = {
+    "/Type",
+    "/W",
+    "/Index",
+    "/Length",
+    "/DL",
+    "/Filter",
+    "/DecodeParms",
+    "/F",
+    "/FFilter",
+    "/FDecodeParms",
+};
+
+// The entries of `trailer` that an update repeats as they are: whatever a producer put there
+// beside the entries above. Where the document's last section is a stream, its trailer is that
+// stream's dictionary, and the stream's own entries are left out too.
+QPDFObjectHandle CarriedEntries(QPDFObjectHandle trailer, bool lastIsTable) {
+  std::map<std::string, QPDFObjectHandle> entries = trailer.getDictAsMap();
+  for (const char* key : kSectionKeys)
+    entries.erase(key);
+  if (!lastIsTable) {
+    for (const char* key : kStreamKeys)
+      entries.erase(key);
+  }
+  // A null value, or a reference to an object that is missing, is the same as no entry.
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = entry->second.isNull() ? entries.erase(entry) : std::next(entry);
+  }
+  return QPDFObjectHandle::newDictionary(entries);
+}
 
 // A string of `bytes` in hexadecimal, as PDF writes it: <...>.
 std::string Hex(const QByteArray& bytes) {
@@ -80,6 +124,9 @@
          "\nendstream";
 }
 
+// The entries of the update's trailer, without the brackets around them: its own, and those of
+// the document's trailer that hold for every revision. Readers take the newest trailer as the
+// document's, so an entry that is not repeated here would be lost to them.
 std::string IncrementalUpdate::TrailerEntries(int size) const {
   QPDFObjectHandle trailer = pdf_.getTrailer();
   std::string entries = "/Size " + std::to_string(size) + " /Prev " +
@@ -87,6 +134,12 @@
                         trailer.getKey("/Root").unparse();
   if (trailer.getKey("/Info").isIndirect())
     entries += " /Info " + trailer.getKey("/Info").unparse();
+  // qpdf holds names decoded: a key is written as a name object, which escapes it again.
+  QPDFObjectHandle carried = CarriedEntries(trailer, base_.lastIsTable);
+  for (auto& [key, value] : carried.getDictAsMap()) {
+    entries += ' ' + QPDFObjectHandle::newName(key).unparse();
+    entries += ' ' + value.unparse();
+  }
   // The first identifier stays the document's; the second is new with each revision.
   QPDFObjectHandle id = trailer.getKey("/ID");
   const QByteArray stamp =
@@ -147,6 +200,9 @@
   std::string update = base_.endsWithLineEnd ? "" : "\n";
   std::vector<std::pair<int, qpdf_offset_t>> entries;
   verbatimOffsets_.clear();
+  // New objects that only a repeated trailer entry refers to belong to the update as well. They
+  // are queued before the loop, which must not see the list grow.
+  CollectInside(CarriedEntries(pdf_.getTrailer(), base_.lastIsTable));
   for (QPDFObjectHandle& object : objects_) {
     const qpdf_offset_t offset = base_.originalLength + static_cast<qpdf_offset_t>(update.size());
     entries.emplace_back(object.getObjectID(), offset);
